Typing options on a tablet's terminal is tedious. Help is the one option with a short form, -h, and the option list in the help text does not even mention it. Please accept -w for --workdir, -c for --check and -V for --version, with the same meaning as the long forms. -w should take its folder as the next argument or directly attached, as in -w/srv/room, and when the folder is missing the refusal should name -w. The option list should show the short forms and the ways to attach a folder. The long forms must keep working as they do.

The parser compares each argument with literal spellings. Help is matched as "--help" or "-h", but version is matched only as "--version" and the check flag only as "--check". The working folder is matched as "--workdir" or as something that starts with "--workdir=". So one option out of four has a short form, and a user who finds that -h works has good reason to expect the others to have one too.

The help text makes this worse, because its option list names only the long forms. Even -h, which works today, is not in the list. The list also shows the folder only as "--workdir DIR", although the code accepts "--workdir=DIR" as well. Since I am adding spellings, the list has to show them, and it makes sense to state the attached forms in the same place.

For the letters I take -w, -c and -V. The first two are the initials of the long names. For version I prefer the capital letter, because a lowercase -v means verbose in many command-line tools, and leaving it unclaimed costs nothing. The result is still Mode::Version, Mode::Check or a value in workdir, so the CommandLine struct needs no new member and main.cpp, which calls CommandLine::parse and prints the two texts, needs no change.

QCommandLineParser would be the obvious alternative, since the file already uses Qt. I decide against it because the present scan has specific behaviour that I want to keep. Help and version return as soon as they are met, and "--workdir --check" takes "--check" as the folder name. The refusals are also the file's own sentences. Rebuilding all of that around a general parser would be a larger and riskier step than teaching the existing comparisons a second spelling.

For the options without a value, a small function isOption takes the argument with its short and long forms and compares it with both. Help, version and check then read alike, and so does the bare form of the workdir option. The comparison stays exact and case-sensitive, so "-v" does not match version and "-C" does not match check.

The attached folder needs more care, because its start depends on the spelling. For "--workdir=/srv/room" the folder begins at position 10, and for "-w/srv/room" it begins at position 2. I put that into attachedFolderStart, which returns 0 when the argument is not a workdir option with something attached. The short branch requires the argument to be longer than "-w" itself. Without that condition, a bare "-w" would count as having an attached empty folder, and the parser would never look at the next argument.

As an example, take the arguments {"roomdeck", "-w/srv/room", "-c"}, with /srv/room being an existing folder. Under the present lines, "-w/srv/room" equals none of the literals and does not start with "--workdir=", so it is probably refused by the final else as an unknown argument. Under the new lines, attachedFolderStart returns 2 and mid(2) yields "/srv/room", which goes on to the same isDir test as any other folder. The next argument, "-c", then sets check to true, just as "--check" does.

The second example is {"roomdeck", "-w"}. The index i is 1 and arguments.size() is 2, so no next argument exists and folder stays empty. At present the missing argument and the empty folder are refused by two separate statements with the same text. I let both cases reach the single isEmpty check, where the refusal is "-w needs a folder" if the argument was "-w" and "--workdir needs a folder" otherwise. A bare "--workdir=" still gives the latter, because the start is 10 and mid(10) is empty. An attached short form can never be empty, so comparing the argument with "-w" is enough to choose the text.

A few inputs behave in ways worth knowing. "-w -c" takes "-c" as the folder name, which matches what "--workdir --check" does already. "-w=/srv/room" takes "=/srv/room" as the folder, including the equals sign, and the isDir test rejects it unless such a folder exists. Short letters cannot be combined: "-cw" matches nothing, and "-wc" means a folder called "c". I accept this, because with only two options that go together, combining them would save a space and a hyphen and would need a second level of scanning.

One side effect is that anything starting with "-w" now belongs to the workdir option. A mistyped "-workdir" is therefore read as the folder "orkdir" and is normally refused for that folder rather than as an unknown argument. It is still refused in any ordinary setup, so I do not add a special case. Long spellings are not affected, because they begin with two hyphens and cannot start with "-w".

In the help text, the description column has to move to the right to make room for the short forms, so the paragraph about the check must be wrapped again. Its wording stays the same, and I keep the lines within 80 columns. The file's opening comment describes how the folder is taken, so it gains the short forms and the attached spelling. The comment beside the mid call needs both examples as well, since its single "--workdir=" example no longer covers that branch.

The tests in tests/app/command_line_test.cpp call parse with "roomdeck" in front of each case's arguments, so new cases should fit in easily. They should pin "-c" to Mode::Check, "-V" to Mode::Version, and both "-w DIR" and "-wDIR" to the same absolute workdir as the long form. They should also pin the two refusal texts, for "-w" alone and for "--workdir=". It still has to be checked that no existing case uses one of the new letters as its example of an unknown argument.

@@ -3,7 +3,9 @@
  * reason for a refusal, and supplies the fixed help and version texts. parse scans the arguments
  * left to right. --help and --version end the scan at once. --check only sets a flag, which
  * becomes Check or Run after every argument has been accepted. --workdir takes its folder either
- * after "=" or as the next argument, and the folder must exist.
+ * after "=" or as the next argument, and the folder must exist. -w, -c, -V and -h are the short
+ * forms of --workdir, --check, --version and --help. -w takes its folder as the next argument or
+ * directly attached, as in "-w/srv/room".
  */
 #include "command_line.h"
 
@@ -14,6 +16,29 @@
 // A build without ROOMDECK_VERSION defined reports "roomdeck 0".
 #define ROOMDECK_VERSION "0"
 #endif
+
+namespace {
+
+// True if argument is the option itself, written short or long, with nothing attached to it.
+bool isOption(const QString &argument, const char *shortForm, const char *longForm)
+{
+    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+}
+
+// Where the folder attached to a workdir option starts: 10 for "--workdir=/srv/room", 2 for
+// "-w/srv/room", and 0 if argument is not a workdir option with something attached.
+int attachedFolderStart(const QString &argument)
+{
+    const QLatin1String longForm("--workdir=");
+    const QLatin1String shortForm("-w");
+    if (argument.startsWith(longForm))
+        return int(longForm.size());
+    if (argument.startsWith(shortForm) && argument.size() > shortForm.size())
+        return int(shortForm.size());
+    return 0;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -30,32 +55,33 @@
     // Help, because help returns before the check flag is turned into a mode.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isOption(argument, "-h", "--help")) {
             out.mode = Mode::Help;
             return out;
         }
-        if (argument == QLatin1String("--version")) {
+        if (isOption(argument, "-V", "--version")) {
             out.mode = Mode::Version;
             return out;
         }
-        if (argument == QLatin1String("--check")) {
+        const int folderStart = attachedFolderStart(argument);
+        if (isOption(argument, "-c", "--check")) {
             check = true;
-        } else if (argument == QLatin1String("--workdir") ||
-                   argument.startsWith(QLatin1String("--workdir="))) {
+        } else if (isOption(argument, "-w", "--workdir") || folderStart > 0) {
             QString folder;
-            if (argument.startsWith(QLatin1String("--workdir="))) {
-                // "--workdir=/srv/room" yields "/srv/room". A bare "--workdir=" yields an empty
-                // folder, which is refused below.
-                folder = argument.mid(int(qstrlen("--workdir=")));
+            if (folderStart > 0) {
+                // "--workdir=/srv/room" and "-w/srv/room" both yield "/srv/room". A bare
+                // "--workdir=" yields an empty folder, which is refused below.
+                folder = argument.mid(folderStart);
             } else if (i + 1 < arguments.size()) {
                 // The pre-increment consumes the folder so the loop does not read it again as an
                 // argument. "--workdir --check" therefore takes "--check" as the folder name.
                 folder = arguments.at(++i);
-            } else {
-                return refuse(QStringLiteral("--workdir needs a folder"));
             }
+            // Also empty if no argument follows. The refusal names the form that was used.
             if (folder.isEmpty())
-                return refuse(QStringLiteral("--workdir needs a folder"));
+                return refuse(argument == QLatin1String("-w")
+                                  ? QStringLiteral("-w needs a folder")
+                                  : QStringLiteral("--workdir needs a folder"));
             // A relative folder is tested and made absolute against the process's current folder.
             // A second --workdir replaces the first.
             if (!QFileInfo(folder).isDir())
@@ -86,14 +112,16 @@
         "player, searches the songs, builds the playlist and takes orders.\n"
         "\n"
         "Options:\n"
-        "  --workdir DIR  use DIR as the working folder instead of the current one\n"
-        "  --check        check the setup and exit: print the settings found, then for\n"
-        "                 each of the three database connections whether the server can\n"
-        "                 be reached, the login is accepted, the database is present and\n"
-        "                 every stored procedure the tablet calls is there; and whether\n"
-        "                 the skin is found and loads. Needs no display.\n"
-        "  --help         show this text and exit\n"
-        "  --version      show the version and exit\n"
+        "  -w, --workdir DIR  use DIR as the working folder instead of the current one;\n"
+        "                     also written --workdir=DIR or -wDIR\n"
+        "  -c, --check        check the setup and exit: print the settings found, then\n"
+        "                     for each of the three database connections whether the\n"
+        "                     server can be reached, the login is accepted, the\n"
+        "                     database is present and every stored procedure the\n"
+        "                     tablet calls is there; and whether the skin is found\n"
+        "                     and loads. Needs no display.\n"
+        "  -h, --help         show this text and exit\n"
+        "  -V, --version      show the version and exit\n"
         "\n"
         "Files, in the working folder:\n"
         "  setting.ini     the settings: [PlayerKaraoke] ServerLaguHost, DatabaseLagu,\n"
